With a map open, F8 (Next duplicate ID) is meant to go through the rest of the shown file, then the map's other files, then back round to the shown file's first duplicate. When the timed objects are shown and no other file has a duplicate, it circles within the timed objects instead, so the duplicates among the objects are never reached again. F8 should come back to the file's first duplicate, objects before timed objects. The table search also exists twice with different rules; it should exist once. Without a map, F8 should keep its present order.

F8 has two searches in this class. `goToNextDuplicateInMap` looks through the rest of the shown file and then asks `nextDuplicateElsewhere` for a place in another file. When that finds nothing, or when no map is open, `goToNextDuplicate` runs a loop of its own over the same two tables. The comment above the first call promises that the walk goes "back round to the shown file's first", and that promise is what the second loop breaks.

The cause is the order of the second loop. It computes `timedFirst` from the shown table and puts that table first, whether or not a map is open. It then accepts any row `nextMarkedRow` returns that is at least 0. Since `nextMarkedRow` wraps round, a shown table with any marked row always answers for itself, and the other table is not asked.

When the objects are shown, this does no harm in a map. By the time the fallback runs, the map walk has already searched the objects below the current row and all the timed objects. What remains is the objects from the top, which is exactly where the wrap lands. When the timed objects are shown, the map walk has searched only the rows below the current one, and the objects have been left out.

An example makes it concrete. Suppose the shown file has marked objects at shown rows 0 and 3, marked timed objects at shown rows 1 and 2, no filter, and no duplicate in any other file. Starting on object row 0, F8 goes to object row 3, then to timed row 1, then to timed row 2. All of that is right.

The next F8 is where it goes wrong. `nextMarkedRow(2)` on the timed objects wraps and gives 1, which the map walk rejects because 1 is not greater than 2. `nextDuplicateElsewhere` has nothing to offer. The fallback then asks the timed objects first, gets 1 again and accepts it. From here F8 alternates between timed rows 1 and 2, and object rows 0 and 3 stay out of reach unless the user switches tables by hand. With the new order the same key press searches the objects from the top and goes to object row 0.

The smallest repair would be to change `timedFirst` so that it is false while a map is open. That would be enough for the result, because the position to start from makes no difference there: after a full walk no marked row is left below the current row, so the wrap lands where a search from the top would. The code would then carry one more condition inside a loop that already mixes order, starting row and wrapping. I prefer to separate the question of what to search from the act of searching.

So I describe a search as a list of tables, each with a `Span`: all the shown rows, only those after the current one, or those followed by a wrap round to the top. Three small functions build the lists. `restOfFile` is the first leg in a map, `wholeFile` is the return to the file's first duplicate, and `roundFromShown` is the order used when no map is open. Each states one rule, and the rules can be compared side by side.

`showFirstMarked` then does the work both loops do today. It applies the filter text to the table's model, finds the starting row, calls `nextMarkedRow` and shows the row it accepts. The acceptance test is the one delicate line. A result greater than `after` is always below the starting point, and a result of 0 or more that is not greater than `after` has come from the wrap, so only `RoundFromCurrent` may take it. When `after` is -1, both tests amount to asking whether any marked row exists, and a result of -1 fails them both.

I keep the rule that the current row counts only when it is selected, since both loops have it today. The two loops differ in one detail, though: the map walk reads the current row before it sets the filter, while the fallback reads it afterwards. The shared function reads it afterwards. `nextMarkedRow` works on shown row numbers, so the number has to belong to the filtered rows. The shown table probably has the same filter already, in which case the order makes no difference there.

Without a map I deliberately leave the behaviour alone. `roundFromShown` puts the shown table first with a wrap, then the other table from the top, and from any other section it starts with the objects. That matches the present loop for every value of `shown`. The class comment describes this as the shown table first, from its current row on, and a user working in one table may well rely on staying there.

In a map, the sections without object IDs need a look as well. From the lights or the paths, `restOfFile` is the whole file, as it is now: the objects from the top, then the timed objects from the top. If that finds nothing and no other file has a duplicate, `wholeFile` repeats the same fruitless search and the "no duplicates" status message follows as before. The repeated search costs little and happens only when there is nothing to find.

A file whose only marked rows are timed objects also behaves as it does today. With the current timed row at the last marked one, `wholeFile` finds nothing among the objects and goes on to the first marked timed object, which is where the present wrap lands too. If a single marked row is left and it is the current one, F8 selects it again.

The new helpers fit in an unnamed namespace in this source file, because they need only the `SectionSwitcher` and the shown table. The class declaration therefore stays as it is, and `goToNextDuplicateInMap` keeps its meaning of being true when it went to a row after the shown one. `goToNextDuplicate` now has to remember whether a map is open, because that decides which list to use after the map walk has failed.

A test should open a map with one IDE file that has duplicates in both tables, start on the last marked timed object, and expect F8 to show the objects with their first marked row selected. A second should continue from there and check that a full round visits each marked row once. A third, without a map, should pin that F8 on the last marked timed object returns to the first marked timed object. It is also worth setting a filter that hides the first marked object, to check that the return goes to the first marked object still shown.

@@ -16,6 +16,71 @@
 #include <QSet>
 
 namespace tarnel {
+
+namespace {
+
+// Which of a table's shown rows F8 searches.
+enum class Span {
+    All,              // every one, from the top
+    AfterCurrent,     // those after the current row
+    RoundFromCurrent, // those, then from the top round to the current row
+};
+
+// A table F8 searches, and how much of it.
+struct DuplicateSearch {
+    LineKind kind;
+    Span span;
+};
+
+// The shown file from its top: the timed objects come after the objects.
+QList<DuplicateSearch> wholeFile()
+{
+    return {{LineKind::Object, Span::All}, {LineKind::TimedObject, Span::All}};
+}
+
+// The shown file from the shown table's current row on; all of it from a section without object IDs.
+QList<DuplicateSearch> restOfFile(std::optional<LineKind> shown)
+{
+    if (shown == LineKind::TimedObject)
+        return {{LineKind::TimedObject, Span::AfterCurrent}};
+    if (shown == LineKind::Object)
+        return {{LineKind::Object, Span::AfterCurrent}, {LineKind::TimedObject, Span::All}};
+    return wholeFile();
+}
+
+// The shown one of the two tables first, round from its current row, then the other.
+QList<DuplicateSearch> roundFromShown(std::optional<LineKind> shown)
+{
+    if (shown == LineKind::TimedObject)
+        return {{LineKind::TimedObject, Span::RoundFromCurrent}, {LineKind::Object, Span::All}};
+    if (shown == LineKind::Object)
+        return {{LineKind::Object, Span::RoundFromCurrent}, {LineKind::TimedObject, Span::All}};
+    return wholeFile();
+}
+
+// Shows the first marked row the searches find, in their order; false when there is none.
+bool showFirstMarked(SectionSwitcher& sections, const QList<DuplicateSearch>& searches)
+{
+    for (const auto& [kind, span] : searches) {
+        const SectionView* view = sections.view(kind);
+        SectionModel* model = view->sectionModel();
+        // The filter applies to every table shown, so to this one once it is.
+        model->setFilter(sections.filterBar()->text());
+        // From the current row when it is selected, else from the top.
+        const int current = view->currentIndex().row();
+        const bool fromCurrent = span != Span::All && view->selectionModel()->isRowSelected(current);
+        const int after = fromCurrent ? current : -1;
+        // A row found that is not after `after` was found by wrapping round.
+        const int row = model->nextMarkedRow(after);
+        if (row > after || (span == Span::RoundFromCurrent && row >= 0)) {
+            sections.showTableRow(kind, model->tableRow(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IdNavigation::IdNavigation(IdeDocument& document, Platform& platform, SectionSwitcher& sections, QWidget& window)
     : QObject(&window), m_document(document), m_platform(platform), m_sections(sections), m_window(window),
@@ -91,26 +156,8 @@
 
 bool IdNavigation::goToNextDuplicateInMap()
 {
-    // The rest of the shown file: the shown table after its current row, the timed objects after the objects.
-    const std::optional<LineKind> shown = m_sections.shownTable();
-    QList<std::pair<LineKind, int>> rest; // a table and the shown row to search after
-    if (shown == LineKind::Object || shown == LineKind::TimedObject) {
-        const SectionView* view = m_sections.view(*shown);
-        const QModelIndex current = view->currentIndex();
-        rest.append({*shown, view->selectionModel()->isRowSelected(current.row()) ? current.row() : -1});
-    } else {
-        rest.append({LineKind::Object, -1});
-    }
-    if (shown != LineKind::TimedObject)
-        rest.append({LineKind::TimedObject, -1});
-    for (const auto& [kind, after] : rest) {
-        SectionModel* model = m_sections.view(kind)->sectionModel();
-        model->setFilter(m_sections.filterBar()->text());
-        if (const int row = model->nextMarkedRow(after); row > after) {
-            m_sections.showTableRow(kind, model->tableRow(row));
-            return true;
-        }
-    }
+    if (showFirstMarked(m_sections, restOfFile(m_sections.shownTable())))
+        return true;
     const std::optional<MapPlace> place = nextDuplicateElsewhere(m_map->map(), m_map->shownFile());
     if (place)
         showMapRow(place->file, place->line);
@@ -120,26 +167,11 @@
 void IdNavigation::goToNextDuplicate()
 {
     // Past the shown file's last one, the map's next files; back round to the shown file's first.
-    if (m_map && m_map->isOpen() && goToNextDuplicateInMap())
+    const bool inMap = m_map && m_map->isOpen();
+    if (inMap && goToNextDuplicateInMap())
         return;
-    // The shown one of the two tables first, from its current row on, then the other.
-    const std::optional<LineKind> shown = m_sections.shownTable();
-    const bool timedFirst = shown == LineKind::TimedObject;
-    for (LineKind kind : {timedFirst ? LineKind::TimedObject : LineKind::Object,
-                          timedFirst ? LineKind::Object : LineKind::TimedObject}) {
-        SectionView* view = m_sections.view(kind);
-        SectionModel* model = view->sectionModel();
-        // The filter applies to every table shown, so to this one once it is.
-        model->setFilter(m_sections.filterBar()->text());
-        // From the current row when it is selected, else from the top.
-        const QModelIndex current = view->currentIndex();
-        const bool fromCurrent = kind == shown && view->selectionModel()->isRowSelected(current.row());
-        const int after = fromCurrent ? current.row() : -1;
-        if (const int row = model->nextMarkedRow(after); row >= 0) {
-            m_sections.showTableRow(kind, model->tableRow(row));
-            return;
-        }
-    }
+    if (showFirstMarked(m_sections, inMap ? wholeFile() : roundFromShown(m_sections.shownTable())))
+        return;
     emit statusMessage(texts::noDuplicateIds);
 }
 
